The harness test for unreachable controls only half checks a refusal. It captures the failure messages but ignores the bool that each refused call returns, although the harness promises false. It also says that a refused action must not reach the control, yet it confirms this only for the button and the menu item, not for the option in the hidden frame. Writing text to a disabled edit is not tried at all. Please have the test cover these cases, and confirm the successful text write on the widget itself, so that a harness that complains but still acts is caught.

The harness helpers have a contract with three parts: acting on a missing, disabled or hidden control fails the test, returns false, and leaves the control alone. The refusal part of this test runs four such calls inside one CapturedFailures body and then inspects the messages. That covers the first part of the contract well. The second part is not covered, because the bool results of Press and Trigger are simply dropped inside the lambda.

The third part is covered only in places. The comment says that a refused action must not reach the control, and the counters clicks and logs are compared with 1 at the end. These two counters belong to cmdOK and mnuViewLog. The refused press on optCamName with index 1 has no counter, so nothing in the test would notice if the radio button were clicked after all. The cause is that CameraForm creates the seven options in a loop and keeps no pointer to them.

Two faulty harnesses show the gap. Suppose Press reports that "cmdOK" is disabled, does not click, but returns true. Under the present lines failures.size() is 4, every message matches, clicks is 1, and the test passes. Under the new lines acted is true after the call, so EXPECT_FALSE(acted) fails for that entry.

Now suppose Press reports that "optCamName" is hidden but clicks the option anyway. Today this also passes, since the message is there and neither clicks nor logs has moved. With a counter connected to the options, choices becomes 1 and the comparison with 0 fails. The counter starts at 0 and must stay there, because the only option press among the refusals is the one that has to be refused.

I let CameraForm collect the radio buttons in a vector as it makes them, and connect the counter to all of them instead of only to index 1. That way, a harness that refuses member 1 but clicks another member of the array is caught as well. Looking the option up through FindControl in the test would work too, but the form already exposes its other widgets as plain members, and this follows the same pattern. The creation order and the names do not change, so the order of the walk and the tab indices are unaffected.

For the results, I could keep the single capture and add one bool variable per call. The messages would then still be matched to the calls by position, and each further case would need another index and another variable. A small table that pairs each action with the text its failure must contain reads better, and the file already has a local struct of this kind. Each action gets its own capture, and exactly one failure is required from it. For the four existing cases this is at least as strict as a total of 4 with messages in order.

The table has one trap. GoogleTest appends the active scoped traces to a failure when it is reported. If SCOPED_TRACE(refusal.message) stood before the capture, the captured text could contain the expected message merely because the trace put it there, and the find would succeed whatever the harness wrote. The trace therefore has to come after CapturedFailures returns. It still labels the checks that follow, which is all it is needed for, and a comment should explain the order so that nobody moves it up.

The initial value of acted matters too. If it started as false, an action that never assigned it would look like a correct refusal. Starting from true means that only a returned false passes. The count stays an ASSERT, as it is now, so that failures[0] is not read from an empty vector.

SetText falls under the same contract as Press and Trigger, so a disabled edit belongs in the table. The edit is disabled only after the successful write of "250", and the refused call tries to write "300". Afterwards form.edit->text() must still be "250". I expect only the control's name in that failure message, as the cmdMissing case already does. SetText probably uses the same wording as Press for a disabled control, but that still has to be checked, and the test should not rest on a guess.

The successful write also deserves a check on the widget. At present it is confirmed only through Text, which belongs to the same harness, so SetText and Text could agree with each other while the QLineEdit shows something else. Reading form.edit->text() straight after the write settles that and gives the later comparison a firm starting point. The existing comparisons of clicks and logs with 1 stay at the end, and the comment about what must remain unchanged has to mention the text as well.

@@ -68,6 +68,7 @@
       // array.
       NameControl(option, "optCamName", i);
       option->setGeometry(10, 20 + 20 * i, 120, 18);
+      options.push_back(option);
     }
     frame->setGeometry(10, 30, 150, 170);
     // Hidden explicitly, so that showing the form later does not show the frame. The options
@@ -86,6 +87,7 @@
   QMenu* view;
   QAction* log;
   QGroupBox* frame;
+  std::vector<QRadioButton*> options;  // optCamName, by index
   QPushButton* ok;
   QLabel* label;
   QLineEdit* edit;
@@ -238,35 +240,56 @@
   QObject::connect(form.ok, &QPushButton::clicked, [&] { ++clicks; });
   int logs = 0;
   QObject::connect(form.log, &QAction::triggered, [&] { ++logs; });
+  // Counts the whole array, so that a click on a wrong member is noticed too.
+  int choices = 0;
+  for (QRadioButton* option : form.options) QObject::connect(option, &QRadioButton::clicked, [&] { ++choices; });
 
   EXPECT_TRUE(Press(&form, "cmdOK"));
   EXPECT_TRUE(Trigger(&form, "mnuViewLog"));
   EXPECT_TRUE(SetText(&form, "txtExposureTime", "250"));
   EXPECT_EQ(Text(&form, "txtExposureTime"), "250");
+  // Read from the widget as well, so that SetText and Text cannot merely agree with each other.
+  EXPECT_EQ(form.edit->text(), "250");
   EXPECT_EQ(Text(&form, "lblTimeBetween"), "Time between");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(logs, 1);
 
-  // Disabled only after both have worked once, so the counters must still be 1 at the end: a
-  // refused action must not reach the control.
+  // Disabled only after each has worked once, so clicks and logs must still be 1 and the text "250"
+  // at the end: a refused action must not reach the control.
   form.ok->setEnabled(false);
   form.log->setEnabled(false);
-  // A refusal is itself a test failure, so the calls run inside CapturedFailures, which hands the
-  // messages over instead of failing this test.
-  auto failures = qv::ui::testing::CapturedFailures([&] {
-    Press(&form, "cmdOK");
-    Trigger(&form, "mnuViewLog");
-    // The option's own flag says visible; the harness refuses it because the user could not see
-    // it.
-    Press(&form, "optCamName", 1);  // in the hidden frame
-    Press(&form, "cmdMissing");
-  });
-  // ASSERT ends the test here if the count is wrong, before the lines below index past the end.
-  ASSERT_EQ(failures.size(), 4u);
-  EXPECT_NE(failures[0].find("\"cmdOK\" is disabled"), std::string::npos);
-  EXPECT_NE(failures[1].find("\"mnuViewLog\" is disabled"), std::string::npos);
-  EXPECT_NE(failures[2].find("\"optCamName\" is hidden"), std::string::npos);
-  EXPECT_NE(failures[3].find("cmdMissing"), std::string::npos);
+  form.edit->setEnabled(false);
+
+  struct Refusal {
+    std::function<bool()> act;
+    std::string message;
+  };
+  // Each action is paired with a text that its failure must contain.
+  const std::vector<Refusal> refusals = {
+      {[&] { return Press(&form, "cmdOK"); }, "\"cmdOK\" is disabled"},
+      {[&] { return Trigger(&form, "mnuViewLog"); }, "\"mnuViewLog\" is disabled"},
+      {[&] { return SetText(&form, "txtExposureTime", "300"); }, "txtExposureTime"},
+      // The option's own flag says visible; the harness refuses it because the user could not see
+      // it.
+      {[&] { return Press(&form, "optCamName", 1); }, "\"optCamName\" is hidden"},  // in the hidden frame
+      {[&] { return Press(&form, "cmdMissing"); }, "cmdMissing"},
+  };
+  for (const Refusal& refusal : refusals) {
+    // Starts as true, so that only a returned false passes.
+    bool acted = true;
+    // A refusal is itself a test failure, so the call runs inside CapturedFailures, which hands the
+    // messages over instead of failing this test.
+    const auto failures = qv::ui::testing::CapturedFailures([&] { acted = refusal.act(); });
+    // Only after the capture: an active trace is appended to each failure, and the search below
+    // would then find its own text.
+    SCOPED_TRACE(refusal.message);
+    EXPECT_FALSE(acted);
+    // ASSERT ends the test here if the count is wrong, before the line below indexes past the end.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(refusal.message), std::string::npos);
+  }
+  EXPECT_EQ(choices, 0);
+  EXPECT_EQ(form.edit->text(), "250");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(logs, 1);
 }
